Platform icons look right only near the default icon size. Corner rounding, the OkCupid pill, the MeetMe bubble, Boo's and MeetMe's faces and the lettering offsets keep the same pixel size however large the icon is. On small icons Boo's eyes run into each other and the pill and bubble collapse, while on large or UI-scaled icons corners look almost square and faces too small. Icons should keep the same proportions at every size. The margin and the one-pixel lines on Hinge and Happn should stay as they are, and so should a default icon drawn at 58 pixels.

The drawing routines mix two kinds of measure. Positions such as `x + w * 0.38` are fractions of the rectangle and follow it, while `kTileRadius`, `kBooEyeWidth`, `kMeetmeEyeSize` and the numbers passed to `rect.adjusted` are plain pixels. The comment above the constants says so itself: they keep their size at every icon size. An icon is therefore balanced only around the size for which those pixels were chosen.

That matters because the size really varies. `PlatformIcon` takes a `size` argument with a default of 58, the widget works with the value scaled by `dp`, and `paint_platform` accepts any rectangle on any painter. A UI scale of 2 doubles the tile roughly, but the eyes, the corners and the text offsets stay where they were.

Boo shows the problem on small tiles. The left edges of the eyes are 0.2 of the width apart and each eye is 5 pixels wide. On a tile 20 pixels wide the edges are 4 pixels apart, so the eyes overlap by one pixel. On a 54-pixel tile the same edges are 10.8 pixels apart, which leaves a gap of 5.8 pixels.

OkCupid fails in both directions. The pill is `rect.adjusted(6, 15, -6, -15)`, so a tile 30 pixels high leaves it no height at all, and the present comment even records that it vanishes. On a 108-pixel tile it becomes 96 by 78 and covers most of the tile, whereas on a 54-pixel tile it is 42 by 24. The MeetMe bubble has the same weakness: its vertical insets add up to 23, so a 23-pixel tile flattens the ellipse completely.

The fix I want is one conversion factor. I treat the existing numbers as design pixels, measured on a tile of a known side, and multiply them by the ratio between the actual tile and that side. Every number keeps its value and its meaning relative to its neighbours, so nobody has to judge the artwork again.

The reference side has to be chosen carefully, since at that size nothing changes. Some of the comments reason about a 44-pixel tile, which makes 44 tempting. The default size is 58, however, and two margins of 2 leave 54, so 54 is the tile most icons probably get. With that reference the factor is exactly 1 for a 58-pixel icon, and its drawing stays identical. I derive the value from `kMargin` so that the relation is readable.

The obvious alternative is to rewrite each pixel value as a fraction of `w` or `h`, as the ghost's contour does. That gives numbers such as 0.0926 for an eye width, which are harder to read, and rounding them would shift the default icon slightly. Another option is to pass the constants through `dp`. That follows the UI scale but not the `size` argument or the rectangle given to `paint_platform`, and it rounds to whole pixels, which would spoil values like 1.6 and 2.5.

A rectangle need not be square, because `paint_platform` takes whatever it is given. I let the shorter side decide the factor. Circles and corner arcs then stay round instead of stretching, and insets derived from the shorter side still fit along the longer one. For the square widget the choice makes no difference.

Three things deliberately stay in plain pixels. The Hinge outline and the faint Happn lines are one pixel wide, and shrinking them with the tile would make them nearly disappear, especially at an alpha of 32. The Hinge outline is also centred on the tile's edge, so half of it lies in the fixed margin, and a growing outline could eventually exceed that margin. The Happn lines still need their end insets scaled, since those set where the lines stop on the tile.

The Hinge outline has to share its corner radius with the filled tile beneath it. If only `_rounded_icon` scaled its radius, the grey line would leave the white corner at any size other than the reference. I therefore compute the radius in one small function that both places call. The difference at other sizes is clear: on a 108-pixel tile the radius goes from 13 to 26, and on a 20-pixel tile from 13, which exceeds half the side and makes the tile a circle, to about 4.8.

The Bumble bars are a milder case. Their radius of 6 is larger than half a bar's height at usual sizes, and Qt limits it, so the ends come out fully rounded. The height is 0.18 of `r`, and `r` is 0.31 of the width, so on a tile wider than about 215 pixels half the height passes 6 and the ends start to flatten. With the factor, the radius stays above half the height on any square tile.

The lettering needs the same treatment. The font size already comes from the rectangle through `text_size`, but the offsets that place the letters do not follow. The Badoo letter is raised by 2 pixels, which is a visible correction on a small tile and almost nothing on a large one. Scaling the offsets keeps each letter at the same relative height; the whole-pixel truncation of the font size remains, so the lettering may still differ by a fraction of a pixel.

With the new lines, the 20-pixel Boo tile has a factor of about 0.37. Its eyes are about 1.85 pixels wide with a gap of about 2.15 between them. The 30-pixel OkCupid tile gets a pill of about 23.3 by 13.3 in place of one without height, and the 108-pixel tile gets 84 by 48, exactly twice the reference. Pens scale too, so Boo's outline is thinner than a pixel on that small tile, and antialiasing turns it into a lighter line. I accept that, because a 2-pixel outline would crowd such a small ghost.

Tests can draw into a `QImage` through `paint_platform` without showing a widget. One should check that a 54 by 54 rectangle gives the same image as before for each of the nine names. Others should check that a pixel between Boo's eyes is white on a 20-pixel tile, that the OkCupid pill has white pixels beside its lettering on a 30-pixel tile, and that a pixel just inside the corner of a 108-pixel tile is still transparent. Comments that describe the fixed sizes have to change as well, including the ones on the pill, the eyes and the bubble.

@@ -3,8 +3,9 @@
  * paint handler leaves a small margin and hands the rest to paint_platform, which looks the name
  * up in a table, resets the painter and calls the matching drawing routine. Each routine first
  * fills the rounded tile and then layers its lettering or figure on top, so the order of its steps
- * is the stacking order. Shapes mostly follow fractions of the rectangle they are given, mixed
- * with some fixed pixel sizes and offsets.
+ * is the stacking order. Shapes follow fractions of the rectangle they are given, mixed with sizes
+ * and offsets in design pixels, which grow and shrink with that rectangle. Only the widget's
+ * margin and the one-pixel lines keep their width at every size.
  */
 #include "widgets/platform_icon.h"
 
@@ -20,23 +21,52 @@
 
 namespace {
 
-// Plain pixels: these keep their size at every icon size, unlike the fractions of the drawing rectangle.
+// Plain pixels: these keep their size at every icon size. The lines would fade away if they shrank
+// with the tile, and the fixed margin has to hold the outer half of the Hinge outline.
 constexpr qreal kMargin = 2;
+constexpr qreal kHingeOutlineWidth = 1;
+constexpr qreal kHappnLineWidth = 1;
+
+constexpr int kHappnLineAlpha = 32;
+
+// The side of the tile on which design pixels are measured: the default icon size of 58 less the
+// margin on both sides. On this tile one design pixel is exactly one pixel.
+constexpr qreal kDesignTile = 58 - 2 * kMargin;
+
+// Design pixels: multiply these by design_unit() before handing them to the painter, so that they
+// keep their proportion to the drawing rectangle.
 constexpr qreal kTileRadius = 13;
 constexpr qreal kBumbleBarRadius = 6;
 constexpr qreal kOkcupidPillRadius = 18;
-constexpr qreal kHingeOutlineWidth = 1;
 constexpr qreal kBooOutlineWidth = 2;
 constexpr qreal kBooSmileWidth = 1.6;
 constexpr qreal kBooEyeWidth = 5;
 constexpr qreal kBooEyeHeight = 6;
 constexpr qreal kBooCheekWidth = 4;
 constexpr qreal kBooCheekHeight = 2.5;
-constexpr qreal kHappnLineWidth = 1;
 constexpr qreal kHappnLineInset = 6;
-constexpr int kHappnLineAlpha = 32;
 constexpr qreal kMeetmeEyeSize = 4.8;
 constexpr qreal kMeetmeSmileWidth = 3.2;
+
+// The length of one design pixel in this rectangle: 1 for 54 x 54, 0.5 for 27 x 27. The shorter
+// side decides, so that circles stay round in a rectangle that is not square.
+qreal design_unit(const QRectF &rect)
+{
+    return qMin(rect.width(), rect.height()) / kDesignTile;
+}
+
+// The filled tile and an outline around it must share this radius, or their corners drift apart.
+qreal tile_radius(const QRectF &rect)
+{
+    return kTileRadius * design_unit(rect);
+}
+
+// Like QRectF::adjusted, but with the four offsets given in design pixels.
+QRectF design_adjusted(const QRectF &rect, qreal left, qreal top, qreal right, qreal bottom)
+{
+    const qreal unit = design_unit(rect);
+    return rect.adjusted(left * unit, top * unit, right * unit, bottom * unit);
+}
 
 // Both smiles are the lower part of an ellipse: from 200 degrees through 140 degrees.
 constexpr int kSmileStart = 3200;
@@ -154,7 +184,8 @@
 void PlatformIcon::_rounded_icon(QPainter &painter, const QRectF &rect, const QBrush &fill)
 {
     QPainterPath path;
-    path.addRoundedRect(rect, kTileRadius, kTileRadius);
+    const qreal radius = tile_radius(rect);
+    path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, fill);
 }
 
@@ -222,13 +253,14 @@
         qreal offset;
         qreal half_width;
     } bars[] = { { -0.3, 0.55 }, { 0.04, 0.82 }, { 0.42, 0.45 } };
+    const qreal bar_radius = kBumbleBarRadius * design_unit(rect);
     for (const auto &bar : bars) {
         // With r = 13.64 the first bar starts 4.1 pixels above the centre and is 15 wide and 2.5
-        // high. The corner radius exceeds half that height; Qt limits it to what fits, so the ends
-        // come out fully rounded.
+        // high. The corner radius, 4.9 on that tile, exceeds half the height on a square tile of
+        // any size; Qt limits it to what fits, so the ends come out fully rounded.
         painter.drawRoundedRect(
             QRectF(cx - r * bar.half_width, cy + r * bar.offset, (r * bar.half_width) * 2, r * 0.18),
-            kBumbleBarRadius, kBumbleBarRadius);
+            bar_radius, bar_radius);
     }
 }
 
@@ -236,8 +268,9 @@
 {
     _rounded_icon(painter, rect, QColor(kBadooPurple));
     // Raising the top edge by 5 and lowering the bottom by 1 moves the centre of the text up by 2
-    // pixels.
-    _draw_text(painter, QStringLiteral("b"), rect.adjusted(0, -5, 0, 1), text_size(rect, 0.82), kWhite);
+    // design pixels.
+    _draw_text(painter, QStringLiteral("b"), design_adjusted(rect, 0, -5, 0, 1), text_size(rect, 0.82),
+        kWhite);
 }
 
 void PlatformIcon::_draw_hinge(QPainter &painter, const QRectF &rect)
@@ -245,23 +278,26 @@
     _rounded_icon(painter, rect, QColor(kWhite));
     // A white tile would have no visible edge on a white background, hence the thin grey outline.
     // It needs a pen, which is switched off again before the lettering.
+    const qreal radius = tile_radius(rect);
     painter.setPen(QPen(QColor(kHingeOutline), kHingeOutlineWidth));
-    painter.drawRoundedRect(rect, kTileRadius, kTileRadius);
-    painter.setPen(Qt::NoPen);
-    _draw_text(painter, QStringLiteral("H"), rect.adjusted(0, -2, 0, 0), text_size(rect, 0.68), kHingeLetter);
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.setPen(Qt::NoPen);
+    _draw_text(painter, QStringLiteral("H"), design_adjusted(rect, 0, -2, 0, 0), text_size(rect, 0.68),
+        kHingeLetter);
 }
 
 void PlatformIcon::_draw_okcupid(QPainter &painter, const QRectF &rect)
 {
     _rounded_icon(painter, rect, vertical_gradient(rect, kOkcupidTop, kOkcupidBottom));
-    // On small tiles the pill has no height left and vanishes, leaving the lettering alone.
     QPainterPath cloud;
-    // On a 44-pixel tile the pill is 32 wide and 14 high; the vertical corner radius is then
-    // limited to 7, half the height.
-    cloud.addRoundedRect(rect.adjusted(6, 15, -6, -15), kOkcupidPillRadius, kOkcupidPillRadius);
+    // On a 54-pixel tile the pill is 42 wide and 24 high; the vertical corner radius is then
+    // limited to 12, half the height. Insets and radius follow the tile, so the pill keeps this
+    // shape on smaller and larger ones.
+    const qreal pill_radius = kOkcupidPillRadius * design_unit(rect);
+    cloud.addRoundedRect(design_adjusted(rect, 6, 15, -6, -15), pill_radius, pill_radius);
     painter.fillPath(cloud, QColor(kWhite));
-    _draw_text(
-        painter, QStringLiteral("okc"), rect.adjusted(1, 2, 0, 0), text_size(rect, 0.34), kOkcupidLetters);
+    _draw_text(painter, QStringLiteral("okc"), design_adjusted(rect, 1, 2, 0, 0), text_size(rect, 0.34),
+        kOkcupidLetters);
 }
 
 void PlatformIcon::_draw_boo(QPainter &painter, const QRectF &rect)
@@ -282,20 +318,22 @@
         QPointF(x + w * 0.52, y + h * 0.77));
     ghost.cubicTo(QPointF(x + w * 0.45, y + h * 0.86), QPointF(x + w * 0.38, y + h * 0.7),
         QPointF(x + w * 0.25, y + h * 0.78));
+    const qreal unit = design_unit(rect);
     // drawPath fills and outlines in one call, so both pen and brush must be set first, unlike
     // with fillPath.
-    painter.setPen(QPen(QColor(kBooInk), kBooOutlineWidth));
+    painter.setPen(QPen(QColor(kBooInk), kBooOutlineWidth * unit));
     painter.setBrush(QColor(kWhite));
     painter.drawPath(ghost);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kBooInk));
-    // The fractions place each eye's top-left corner, not its centre; since the eyes keep their
-    // pixel size, they look relatively larger on a smaller tile.
-    painter.drawEllipse(QRectF(x + w * 0.38, y + h * 0.43, kBooEyeWidth, kBooEyeHeight));
-    painter.drawEllipse(QRectF(x + w * 0.58, y + h * 0.43, kBooEyeWidth, kBooEyeHeight));
-
-    painter.setPen(QPen(QColor(kBooInk), kBooSmileWidth));
+    // The fractions place each eye's top-left corner, not its centre. The size has to follow the
+    // tile as well, or the eyes would run into each other on a small one.
+    const QSizeF eye(kBooEyeWidth * unit, kBooEyeHeight * unit);
+    painter.drawEllipse(QRectF(QPointF(x + w * 0.38, y + h * 0.43), eye));
+    painter.drawEllipse(QRectF(QPointF(x + w * 0.58, y + h * 0.43), eye));
+
+    painter.setPen(QPen(QColor(kBooInk), kBooSmileWidth * unit));
     // Angles count counterclockwise from three o'clock, so the arc from 200 to 340 degrees passes
     // through 270, the bottom of the ellipse, and curves upwards at both ends.
     painter.drawArc(QRectF(x + w * 0.43, y + h * 0.48, w * 0.16, h * 0.14), kSmileStart, kSmileSpan);
@@ -303,20 +341,23 @@
     // Without this the cheeks would be outlined with the smile's dark pen.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kBooCheek));
-    painter.drawEllipse(QRectF(x + w * 0.33, y + h * 0.54, kBooCheekWidth, kBooCheekHeight));
-    painter.drawEllipse(QRectF(x + w * 0.65, y + h * 0.54, kBooCheekWidth, kBooCheekHeight));
+    const QSizeF cheek(kBooCheekWidth * unit, kBooCheekHeight * unit);
+    painter.drawEllipse(QRectF(QPointF(x + w * 0.33, y + h * 0.54), cheek));
+    painter.drawEllipse(QRectF(QPointF(x + w * 0.65, y + h * 0.54), cheek));
 }
 
 void PlatformIcon::_draw_hily(QPainter &painter, const QRectF &rect)
 {
     _rounded_icon(painter, rect, diagonal_gradient(rect, kHilyFrom, kHilyTo));
-    _draw_text(painter, QStringLiteral("hily"), rect.adjusted(0, 1, 0, 0), text_size(rect, 0.33), kWhite);
+    _draw_text(painter, QStringLiteral("hily"), design_adjusted(rect, 0, 1, 0, 0), text_size(rect, 0.33),
+        kWhite);
 }
 
 void PlatformIcon::_draw_happn(QPainter &painter, const QRectF &rect)
 {
     const qreal x = rect.left(), y = rect.top(), w = rect.width(), h = rect.height();
     const qreal step = w / 4;
+    const qreal inset = kHappnLineInset * design_unit(rect);
     _rounded_icon(painter, rect, QColor(kHappnBlue));
 
     painter.setPen(QPen(QColor(255, 255, 255, kHappnLineAlpha), kHappnLineWidth));
@@ -324,8 +365,8 @@
     // first runs from 11 to 0 and the third from 33 to 22, measured from the left edge. An alpha
     // of 32 out of 255 keeps them faint.
     for (int i = 1; i <= 3; ++i) {
-        painter.drawLine(QPointF(x + i * step, y + kHappnLineInset),
-            QPointF(x + (i - 1) * step, rect.bottom() - kHappnLineInset));
+        painter.drawLine(QPointF(x + i * step, y + inset),
+            QPointF(x + (i - 1) * step, rect.bottom() - inset));
     }
 
     // The faint line pen has to go before the bolt is filled, or it would outline it.
@@ -348,9 +389,10 @@
     _rounded_icon(painter, rect, QColor(kMeetmePurple));
 
     QPainterPath bubble;
-    // The uneven insets make a 25 x 21 ellipse on a 44-pixel tile, its centre 1.5 pixels right of
-    // and above the tile's, leaving space for the tail at the lower left.
-    bubble.addEllipse(rect.adjusted(11, 10, -8, -13));
+    // The uneven insets make a 35 x 31 ellipse on a 54-pixel tile, its centre 1.5 pixels right of
+    // and above the tile's, leaving space for the tail at the lower left. They follow the tile, so
+    // the ellipse stays joined to the tail, whose corners are fractions.
+    bubble.addEllipse(design_adjusted(rect, 11, 10, -8, -13));
     // The tail is a second, open subpath; filling closes it.
     bubble.moveTo(x + w * 0.28, y + h * 0.7);
     bubble.lineTo(x + w * 0.16, y + h * 0.84);
@@ -359,10 +401,12 @@
 
     // Eyes and smile take the tile's own colour, so they look like openings in the white bubble.
     painter.setBrush(QColor(kMeetmePurple));
-    painter.drawEllipse(QRectF(x + w * 0.39, y + h * 0.38, kMeetmeEyeSize, kMeetmeEyeSize));
-    painter.drawEllipse(QRectF(x + w * 0.56, y + h * 0.38, kMeetmeEyeSize, kMeetmeEyeSize));
-
-    painter.setPen(QPen(QColor(kMeetmePurple), kMeetmeSmileWidth, Qt::SolidLine, Qt::RoundCap));
+    const qreal unit = design_unit(rect);
+    const QSizeF eye(kMeetmeEyeSize * unit, kMeetmeEyeSize * unit);
+    painter.drawEllipse(QRectF(QPointF(x + w * 0.39, y + h * 0.38), eye));
+    painter.drawEllipse(QRectF(QPointF(x + w * 0.56, y + h * 0.38), eye));
+
+    painter.setPen(QPen(QColor(kMeetmePurple), kMeetmeSmileWidth * unit, Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(QRectF(x + w * 0.36, y + h * 0.43, w * 0.3, h * 0.2), kSmileStart, kSmileSpan);
     // Leaves the painter without a pen, as the other routines do.
     painter.setPen(Qt::NoPen);
